`--segment` can only run to an END time typed as a number, so keeping the rest of a clip means looking up its length first. Accept the word `end` as END, as in `1:05-end`, meaning the end of the clip, and mention it in the help text.

The segment branch splits the option value at '-' and gives both parts to `parseTime()`. If either result is empty, it returns the usage error. A value such as `1:05-end` therefore fails, because `end` is not a time. Someone who wants everything after 1:05 has to find the clip's length elsewhere and type it in. The program can do this itself, since `readClipLengthMs()` gets a clip's length from its headers without opening the media framework.

I prefer the explicit word `end` to accepting an empty second part. The comment above the split says that `12-` is turned down, and that is worth keeping, because a forgotten END should not silently export the rest of the clip. I also keep the word out of `parseTime()`, since a text parser has no clip to ask and START must not accept it. The branch notes whether the second part is `end`, checks the form as before, and reads the clip only once the form is right. A mistyped START next to `end` is thus still a usage error and no file is opened for it.

Two new failures depend on the clip and not on the syntax: its length cannot be read, or START lies at or past its end. The help text defines 1 as bad input and 2 as bad usage, so both print one line naming the clip and return 1. The existing comparison of the two times stays as it is for typed ones, where a wrong order is still a usage mistake.

Take a clip of 180000 ms. Today `1:05-end` gives a START of 65000 and no END, so the result is the usage error. With the change END becomes 180000 and the segment covers 65000 to 180000. For the same clip `300-end` has a START of 300000, which is past the end, so it returns 1. Tests should pin down both of these, a missing file with `12-end` returning 1, and `12-` and `end-30` still returning 2.

@@ -211,6 +211,7 @@
         "  qb731-export [--format gpx|kml|csv] [--trip] [-o FILE] CLIP...\n"
         "  qb731-export --segment START-END [--overlay] -o OUT.mp4 CLIP\n\n"
         "Times of a segment are seconds (75.5), minutes:seconds (1:15.5) or hours:minutes:seconds.\n"
+        "END may also be the word end, for the end of the clip (1:05-end).\n"
         "Exit status: 0 done, 1 bad input, 2 bad usage."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -272,9 +273,23 @@
         // second part, which parseTime() turns down.
         const QStringList ends = parser.value(segmentOption).split(QLatin1Char('-'));
         const auto from = ends.size() == 2 ? parseTime(ends[0]) : std::nullopt;
-        const auto to = ends.size() == 2 ? parseTime(ends[1]) : std::nullopt;
-        if (!from || !to)
+        auto to = ends.size() == 2 ? parseTime(ends[1]) : std::nullopt;
+        const bool toClipEnd = ends.size() == 2 && ends[1].trimmed() == QLatin1String("end");
+        if (!from || (!to && !toClipEnd))
             return usage(QStringLiteral("--segment wants START-END, e.g. 12-30 or 1:05-1:40.5"));
+        // The clip is read only now that the form is known to be right. What fails here is the
+        // clip's doing and not a usage mistake, hence 1.
+        if (toClipEnd) {
+            to = readClipLengthMs(clips.front());
+            if (!to) {
+                say(QStringLiteral("%1: the length of the clip cannot be read").arg(clips.front()));
+                return 1;
+            }
+            if (*to <= *from) {
+                say(QStringLiteral("%1: the clip ends before the segment starts").arg(clips.front()));
+                return 1;
+            }
+        }
         // Equal times are refused as well, so the exporter is handed a range longer than zero.
         if (*to <= *from)
             return usage(QStringLiteral("--segment: the end must come after the start"));
